The XMAS and Ostercontest definitions repeat the same rules almost word for word: six categories, bands, exchange, multipliers, duplicate rule and outputs. They differ only in whether CW or SSB comes first in categories 3 to 6. Each category's title also sits apart from its modes and Cabrillo values, so copying a line from one contest to the other can leave a CW title with SSB rules. The shared rules should be stated once, with each title and its settings coming from the same source. Both contests must keep exactly the steps, texts and order they have today.

The two DARC entries, code 'X' for XMAS and code 't' for Ostercontest, describe one rule set twice. After their own Druckcaption, both list six kategorie steps, insert darcAustausch, set 80 m and 40 m, set CabAssi and CabOperator for categories 1 to 6, give one fuer step run per category, and close with the same multiplier, duplicate, output and NutzeZus steps. That is nineteen source lines in each entry, and most of them are identical.

The only difference in that run is the order of the modes. In XMAS, categories 3 and 4 are CW and 5 and 6 are SSB, while in Ostercontest 3 and 4 are SSB and 5 and 6 are CW. The comments above both entries already point this out, and the one above Ostercontest warns whoever copies settings that the fuer numbers have to follow the kategorie titles. When a comment has to guard against a copying mistake, I take that as a sign that the structure should change.

The underlying cause is that a category is written in two places linked only by its number. The title says "Single operator, CW, low power" in one step, and about ten lines further down a fuer with the same number sets modes, CabPower and CabMode. Nothing checks that the two agree. A wrong pairing compiles without complaint, and the operator would pick a CW category that is restricted to SSB and exports SSB in its Cabrillo header.

A concrete case shows the risk. In XMAS today, category 3 has the short name "Single-CW-low", modes CW, CabPower LOW and CabMode CW. If someone takes the category 3 line from Ostercontest, which has modes SSB, LOW and SSB, the XMAS title still says CW while the rules say SSB. After the change, the title and the rules of category 3 both come from one pair, CW and low, so that line no longer exists to be copied.

I therefore describe a category by two words, its mode and its power, spelled as the title spells them. klassenTitel turns such a pair into the kategorie step, and klassenRegeln turns the same pair into the modes, CabPower and CabMode steps under fuer. For CW and low, the title becomes "Single operator, CW, low power", the short name becomes "Single-CW-low", and the Cabrillo values become LOW and CW through toUpper.

The mixed categories need one special rule, because "mixed" is not itself a mode. There klassenRegeln allows SSB and CW, in that order, which is the order both entries use now, and toUpper gives MIXED for CabMode. For category 2 the result is the title "Single operator, mixed, high power", the short name "Single-mixed-high", modes SSB and CW, CabPower HIGH and CabMode MIXED. These are the values both contests hold for category 2 today.

darcKurzcontest then builds the whole shared run. It takes the mode of categories 3 and 4 and the mode of categories 5 and 6, so XMAS passes "CW", "SSB" and Ostercontest passes "SSB", "CW". Each entry keeps what is really its own: the module name, the Cabrillo name, the period and the print caption. Reading an entry now shows at once how the two contests differ.

I considered letting each entry pass the complete list of six pairs. That would be more general, but the step that sets NON-ASSISTED and SINGLE-OP names categories 1 to 6 literally, because fuer takes an initializer list, and a list of another length would silently miss it. Two mode parameters express the one real difference and keep the number of categories fixed at six, so the general form gains nothing here.

Using the existing cab helper was another option. It always writes power, operator and mode together, so the operator would either be set a second time for each category or have to leave the common step. The resulting rules would be equivalent, but the step sequence would change. I want this to be a pure restructuring, so klassenRegeln writes only the steps that the two entries have now, and the comment in cab is corrected to say where these contests get their Cabrillo fields.

The order of steps matters because applying a definition runs them in sequence and a later step overrides an earlier one. The program can also describe a definition with one line per step. For that reason darcKurzcontest collects the titles and the rules in two separate blocks. All six titles come first, then darcAustausch, the bands and the common Cabrillo step, and only then the rules for each category. A single block filled in one pass would interleave titles and rules and change that sequence for no benefit.

A Block is a vector of steps and can be built from a list of other blocks, which is how darcAustausch is already inserted into both entries. The new function can therefore return a block made of the collected titles, the exchange, the rules and the closing steps, and an entry takes it as one more element. The condition inside darcAustausch that sends a serial number under CallNichtDeutsch stays in the same position relative to the steps around it.

There is a small cost. The full category titles of these two contests are no longer literal strings in their entries, so a text search for "Single-CW-low" will not lead straight to them. I accept this because the pattern is short and sits in one function, and the comment on klassenTitel spells out an example with the full title and the short name. In return, a change to the wording, bands or outputs reaches both contests, which fits the way darcAustausch already works.

Several comments would become wrong and have to change as well. The one in darcAustausch says that both contests insert the block directly, whereas it now reaches them through darcKurzcontest. The XMAS comment should explain what its two arguments mean, and the Ostercontest comment should drop the warning about copied fuer numbers, since those numbers no longer appear in the entry. I keep the remark about the afternoon period, because the period stays in the entry.

A test should pin down the equality rather than the helpers. It can fetch the definitions for 'X' and 't' and compare their beschreibung output with the step sequence they have today. In addition, it can apply each definition for categories 1 to 6 and check that the mode named in the title matches the mode list and CabMode. Category 3 is the most useful single check, since it must be CW in XMAS and SSB in Ostercontest. Category 1 covers the mixed rule, where both modes must be allowed and MIXED reported.

@@ -35,7 +35,8 @@
     // Bundles the three Cabrillo category fields in a fixed order: power, operator, mode. For
     // example, cab("LOW", "SINGLE-OP", "CW") inside fuer({1}, ...) of the WAG entry yields
     // CabPower=LOW, CabOperator=SINGLE-OP and CabMode=CW for category 1 only. WAG and Helvetia use
-    // it, while XMAS, Ostercontest and USKA Weihnacht spell the same fields out with feld.
+    // it. USKA Weihnacht spells the same fields out with feld, and XMAS and Ostercontest take theirs
+    // from darcKurzcontest.
     return {feld(F::CabPower, power), feld(F::CabOperator, op), feld(F::CabMode, mode)};
 }
 
@@ -58,9 +59,62 @@
     // Field 2 is received and sent as a DOK, with the caption "DOK / lfd.Nr." and a DOK-or-serial
     // preset. The wenn step then switches only the sent kind to a serial number under
     // CallNichtDeutsch, leaving the received kind and the caption as they are. XMAS and
-    // Ostercontest both insert this block, so an edit here alters both contests.
+    // Ostercontest both get this block through darcKurzcontest, so an edit here alters both.
     return {beide(2, rstart::DOK, "DOK / lfd.Nr."), preset(2, A::KopfDokOderNM),
             wenn(Wenn::CallNichtDeutsch, send(2, rstart::LfdNr))};
+}
+
+// One category of the DARC Christmas and Easter contests, spelled as in its title: mode is "mixed"
+// or the name of a single mode, power is "low" or "high".
+struct Klasse
+{
+    QString mode;
+    QString power;
+};
+
+// The title step of category nr. For example, CW and low give the text "Single operator, CW, low power"
+// and the short name "Single-CW-low".
+Schritt klassenTitel(int nr, const Klasse& k)
+{
+    return kategorie(nr, QStringLiteral("Single operator, %1, %2 power").arg(k.mode, k.power),
+                     QStringLiteral("Single-%1-%2").arg(k.mode, k.power));
+}
+
+// The allowed modes, CabPower and CabMode of category nr, made from the same words as its title.
+// A mixed category allows both modes and reports MIXED.
+Block klassenRegeln(int nr, const Klasse& k)
+{
+    const bool gemischt = k.mode == QStringLiteral("mixed");
+    const QStringList erlaubt = gemischt ? QStringList{"SSB", "CW"} : QStringList{k.mode};
+    return fuer({nr}, {modes(erlaubt), feld(F::CabPower, k.power.toUpper()), feld(F::CabMode, k.mode.toUpper())});
+}
+
+// Everything the DARC Christmas and Easter contests have in common, from the categories to the outputs.
+// Categories 1 and 2 are mixed; mode34 is the mode of categories 3 and 4, mode56 that of 5 and 6. In
+// each pair the first category is low power and the second high power.
+Block darcKurzcontest(const QString& mode34, const QString& mode56)
+{
+    const std::vector<Klasse> klassen = {{"mixed", "low"}, {"mixed", "high"}, {mode34, "low"},
+                                         {mode34, "high"}, {mode56, "low"},   {mode56, "high"}};
+    // Titles and rules are collected apart, because all titles come before the exchange and the bands.
+    Block titel;
+    Block regeln;
+    int nr = 0;
+    for (const Klasse& k : klassen) {
+        ++nr;
+        titel.schritte.push_back(klassenTitel(nr, k));
+        const Block r = klassenRegeln(nr, k);
+        regeln.schritte.insert(regeln.schritte.end(), r.schritte.begin(), r.schritte.end());
+    }
+    return {titel,
+            darcAustausch(),
+            baender({"80 m", "40 m"}),
+            fuer({1, 2, 3, 4, 5, 6}, {feld(F::CabAssi, "NON-ASSISTED"), feld(F::CabOperator, "SINGLE-OP")}),
+            regeln,
+            menge(F::MultiSet, {1, 4}), feld(F::MultiName1, "DOK"), feld(F::MultiName2, "Prefix"),
+            dupe(CB::CallBand),
+            menge(F::Drucken, {1, 2, 4, 5, 6, 9}),
+            schalter(F::NutzeZus)};
 }
 
 } // namespace
@@ -425,63 +479,25 @@
         schalter(F::NutzeZus),
     }));
 
-    // Shares its exchange with Ostercontest through darcAustausch, but the category numbers
-    // differ: here 3 and 4 are CW and 5 and 6 are SSB, the reverse of Ostercontest. Each category
-    // fixes its modes together with the matching CabPower and CabMode. Categories 1 and 2 allow
-    // both modes and report MIXED. Multipliers are {1, 4}, named DOK and Prefix.
+    // Shares its categories, exchange, bands, multipliers and outputs with Ostercontest through
+    // darcKurzcontest. The arguments give the order of the single-mode categories: here 3 and 4 are
+    // CW and 5 and 6 are SSB, the reverse of Ostercontest.
     v.push_back(def(u'X', "Zorin XMAS", {
         modul("Zorin XMAS Version 2022-1.0", 2022),
         feld(F::CabName, "DARC-XMAS"),
         periode("26.12.2022", "26.12.2022", "08:30:00", "10:59:00"),
         feld(F::Druckcaption, "DARC-Weihnachtscontest"),
-        kategorie(1, "Single operator, mixed, low power", "Single-mixed-low"),
-        kategorie(2, "Single operator, mixed, high power", "Single-mixed-high"),
-        kategorie(3, "Single operator, CW, low power", "Single-CW-low"),
-        kategorie(4, "Single operator, CW, high power", "Single-CW-high"),
-        kategorie(5, "Single operator, SSB, low power", "Single-SSB-low"),
-        kategorie(6, "Single operator, SSB, high power", "Single-SSB-high"),
-        darcAustausch(),
-        baender({"80 m", "40 m"}),
-        fuer({1, 2, 3, 4, 5, 6}, {feld(F::CabAssi, "NON-ASSISTED"), feld(F::CabOperator, "SINGLE-OP")}),
-        fuer({1}, {modes({"SSB", "CW"}), feld(F::CabPower, "LOW"), feld(F::CabMode, "MIXED")}),
-        fuer({2}, {modes({"SSB", "CW"}), feld(F::CabPower, "HIGH"), feld(F::CabMode, "MIXED")}),
-        fuer({3}, {modes({"CW"}), feld(F::CabPower, "LOW"), feld(F::CabMode, "CW")}),
-        fuer({4}, {modes({"CW"}), feld(F::CabPower, "HIGH"), feld(F::CabMode, "CW")}),
-        fuer({5}, {modes({"SSB"}), feld(F::CabPower, "LOW"), feld(F::CabMode, "SSB")}),
-        fuer({6}, {modes({"SSB"}), feld(F::CabPower, "HIGH"), feld(F::CabMode, "SSB")}),
-        menge(F::MultiSet, {1, 4}), feld(F::MultiName1, "DOK"), feld(F::MultiName2, "Prefix"),
-        dupe(CB::CallBand),
-        menge(F::Drucken, {1, 2, 4, 5, 6, 9}),
-        schalter(F::NutzeZus),
-    }));
-
-    // Same layout as XMAS, but with SSB in categories 3 and 4 and CW in 5 and 6. When settings are
-    // copied between the two entries, the fuer numbers have to follow the kategorie titles, not
-    // the position in the other entry. periode is one afternoon, 15:00:00 to 17:30:00.
+        darcKurzcontest("CW", "SSB"),
+    }));
+
+    // Same rules as XMAS through darcKurzcontest, but with SSB in categories 3 and 4 and CW in 5
+    // and 6. periode is one afternoon, 15:00:00 to 17:30:00.
     v.push_back(def(u't', "Zorin Ostercontest", {
         modul("Zorin Ostercontest Version 2023-1.0", 2023),
         feld(F::CabName, "EASTER"),
         periode("10.04.2023", "10.04.2023", "15:00:00", "17:30:00"),
         feld(F::Druckcaption, "DARC-Ostercontest"),
-        kategorie(1, "Single operator, mixed, low power", "Single-mixed-low"),
-        kategorie(2, "Single operator, mixed, high power", "Single-mixed-high"),
-        kategorie(3, "Single operator, SSB, low power", "Single-SSB-low"),
-        kategorie(4, "Single operator, SSB, high power", "Single-SSB-high"),
-        kategorie(5, "Single operator, CW, low power", "Single-CW-low"),
-        kategorie(6, "Single operator, CW, high power", "Single-CW-high"),
-        darcAustausch(),
-        baender({"80 m", "40 m"}),
-        fuer({1, 2, 3, 4, 5, 6}, {feld(F::CabAssi, "NON-ASSISTED"), feld(F::CabOperator, "SINGLE-OP")}),
-        fuer({1}, {modes({"SSB", "CW"}), feld(F::CabPower, "LOW"), feld(F::CabMode, "MIXED")}),
-        fuer({2}, {modes({"SSB", "CW"}), feld(F::CabPower, "HIGH"), feld(F::CabMode, "MIXED")}),
-        fuer({3}, {modes({"SSB"}), feld(F::CabPower, "LOW"), feld(F::CabMode, "SSB")}),
-        fuer({4}, {modes({"SSB"}), feld(F::CabPower, "HIGH"), feld(F::CabMode, "SSB")}),
-        fuer({5}, {modes({"CW"}), feld(F::CabPower, "LOW"), feld(F::CabMode, "CW")}),
-        fuer({6}, {modes({"CW"}), feld(F::CabPower, "HIGH"), feld(F::CabMode, "CW")}),
-        menge(F::MultiSet, {1, 4}), feld(F::MultiName1, "DOK"), feld(F::MultiName2, "Prefix"),
-        dupe(CB::CallBand),
-        menge(F::Drucken, {1, 2, 4, 5, 6, 9}),
-        schalter(F::NutzeZus),
+        darcKurzcontest("SSB", "CW"),
     }));
 
     // A numeric code. The multiplier set depends on the participant: {1, 18, 21} under
